Resizing the window under X11 is the one time the shared-memory painter regularly stops for the server. Each new window size throws away both images and their shared memory and sets them up again, so dragging a window edge costs round trips at every step, and on a loaded machine frames can come late. A resize should keep using the shared memory already there when the new size reasonably fits it, with some room to grow. Holding somewhat more memory is fine, but leaving a very large window must not keep its memory for good. The picture shown must stay the same.

The painter exists so that a frame does not wait for the X server. Its opening comment says that a frame waits only when the server is two frames behind. A resize breaks that promise, because make_images calls release unconditionally before it builds both images for the new size. release begins with XSync, which is exactly the kind of round trip the design avoids.

The cost is not limited to that one XSync. After release, make_image creates a new segment with shmget for each image, and the server has to attach to it. A refused attach is reported only as an X error, so attaching probably needs a synchronisation of its own for each image. While somebody drags a window edge, many sizes come in quick succession, and every one that reaches make_images pays for all of this again.

The cause is that make_image sizes the segment to exactly bytes_per_line times h. A window that is one row taller therefore cannot use the old segment. A window that is one row shorter could use it, but make_images never asks. Yet the XImage is only a description on our side of how the pixels lie in memory. The segment and the server's attachment to it do not depend on the width or height, so a new XImage over the same segment is enough.

So I separate the two. make_layout creates the XImage, layout_bytes says how much memory it needs, and free_layout destroys it without touching the segment. Image gets a room member that holds the segment's size in bytes. refit_image builds a layout for the new size and swaps it in if the segment suits it. make_images tries that for both images first, and falls back to release and make_image only when one of them does not fit.

Keeping exact-size segments and reusing them only for shrinking would be simpler, but it would leave the growing half of every drag as slow as it is today. For that reason make_image asks for half as much again as the layout needs. Allocating for the whole desktop at the start would avoid nearly every new segment, but it would reserve a lot for a window that may never be resized.

Spare room needs a limit in the other direction too. Without one, a window that has once filled a very large screen would hold those segments until the painter is destroyed. refit_image therefore also refuses a layout that needs less than a quarter of room, and the images are then made anew at a suitable size. Because a new segment is 1.5 times its layout, a window can shrink to roughly three eighths of its area before this happens, so a drag does not flip back and forth between the two cases.

As an example, take a window of 1280x800 that is dragged to 1400x900. At 32 bits a pixel the first size needs 4,096,000 bytes and the second 5,040,000. Today the segments hold exactly 4,096,000 bytes, and the resize releases both and creates two new ones. With the spare room each segment holds 6,144,000 bytes, the new layout fits, and make_images only replaces two XImage structures without asking the server for anything.

Now let the same window go to 1920x1080, which needs 8,294,400 bytes. That exceeds 6,144,000, so release and make_image run as they do now, and the new segments hold 12,441,600 bytes. Back at 1280x800, the 4,096,000 bytes are above a quarter of that, 3,110,400, so the segments are kept. After a 3840x2160 window the room is 49,766,400 bytes, a quarter of it is 12,441,600, and the return to 1280x800 makes smaller segments.

The delicate point is an image that the server is still reading when the resize comes. Today the XSync in release settles that. refit_image does not wait, so it must leave busy as it is: the segment is the same, and so is the shmseg that identifies its completion. The image that is written next should be one that is not busy, which is what free_image is for, so old pixels cannot be overwritten while they are being read. Destroying the old XImage early is harmless, since the put request that was already made does not refer to it.

The old pixels in a kept segment lie in the wrong places for the new width. This is safe because of the rule in the opening comment: an image is written wherever a frame puts it, and after a resize that is everything. The second image may keep stale content, but only rectangles that have been freshly written go to the window.

Some failures need care. If the larger shmget is refused, for instance by a system limit, make_image tries again with the exact size, so a window that gets its images today still gets them. If the second image cannot be refitted after the first one was, make_images calls release, which resets both, and no mixed state survives. A size with no pixels needs 0 bytes, which is below a quarter of any room, so it takes the old path, where shmget refuses a size of 0 as before.

A test needs a real X server with shared memory, and a virtual one should do. It should resize the window a little larger, a little smaller, far larger and far smaller, redraw after each step, and compare the window's pixels with the expected scaled picture, including the black border. Updating a few cells straight after a resize that keeps the segments is worth a case of its own, because that frame probably uses the image that still holds pixels in the old layout. Comparing the process's shared-memory segments before and after the small resize would pin down that they are really kept.

@@ -13,6 +13,11 @@
 // An image is written only where a frame puts it (the changed bands, or everything after
 // a resize or an expose), so what the other image missed in between never shows.
 //
+// The images' shared memory has room for a window half as large again. A resize that fits
+// lays the images out anew in the memory they have, which the server stays attached to, so
+// it needs no round trip. Only one that does not fit, or that would leave most of the memory
+// unused, makes the images anew, waiting for the server.
+//
 // The images are put through a connection to the display of our own, beside SDL's: its
 // events are the completions alone, and SDL's reading of its own queue never sees them.
 // Where the server has no shared memory with us (MIT-SHM missing, or a remote display)
@@ -77,15 +82,20 @@
     XCloseDisplay(display_);
   }
 
-  // Makes the images for the window's present size; false where it cannot.
+  // Makes the images for the window's present size, in the memory they have where that
+  // suits it; false where it cannot.
   bool make_images() {
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window_, &w, &h);
-    release();
-    for (Image& im : images_) {
-      if (!make_image(im, w, h)) {
-        release();
-        return false;
+    bool refitted = true;
+    for (Image& im : images_) refitted = refitted && refit_image(im, w, h);
+    if (!refitted) {
+      release();
+      for (Image& im : images_) {
+        if (!make_image(im, w, h)) {
+          release();
+          return false;
+        }
       }
     }
     scaler_.lay_out(w, h, format_);
@@ -118,6 +128,7 @@
   struct Image {
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
+    size_t room = 0;    // the segment's size in bytes, at least what image needs
     bool busy = false;  // put, and the server's completion not yet read
   };
 
@@ -128,13 +139,34 @@
     return images_[0].image != nullptr && scaler_.laid_out_for(w, h);
   }
 
+  // Xlib's description of w x h pixels in im's segment (none yet: its data is null); it
+  // asks nothing of the server. Null where Xlib gives none.
+  XImage* make_layout(Image& im, int w, int h) {
+    return XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, im.shm.shmaddr, &im.shm,
+                           unsigned(w), unsigned(h));
+  }
+
+  static size_t layout_bytes(const XImage* layout) {
+    return size_t(layout->bytes_per_line) * size_t(layout->height);
+  }
+
+  static void free_layout(XImage* layout) {
+    layout->data = nullptr;  // the segment's, not the image's to free
+    XDestroyImage(layout);
+  }
+
   bool make_image(Image& im, int w, int h) {
-    im.image = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &im.shm,
-                               unsigned(w), unsigned(h));
+    im.image = make_layout(im, w, h);
     if (im.image == nullptr) return false;
     if (im.image->bits_per_pixel != 32) return false;
-    im.shm.shmid =
-        shmget(IPC_PRIVATE, size_t(im.image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
+    // Room for the window to grow; where the system refuses that much, the exact size.
+    const size_t bytes = layout_bytes(im.image);
+    im.room = bytes + bytes / 2;
+    im.shm.shmid = shmget(IPC_PRIVATE, im.room, IPC_CREAT | 0600);
+    if (im.shm.shmid < 0) {
+      im.room = bytes;
+      im.shm.shmid = shmget(IPC_PRIVATE, im.room, IPC_CREAT | 0600);
+    }
     if (im.shm.shmid < 0) return false;
     im.shm.shmaddr = static_cast<char*>(shmat(im.shm.shmid, nullptr, 0));
     // Removed now, it goes when both we and the server have let go of it, also after a crash.
@@ -160,6 +192,23 @@
     return true;
   }
 
+  // Lays im out as w x h pixels in the segment it has; false where it has none, or where
+  // the segment is too small or more than about four times too large. The server may still
+  // be reading the segment: im then stays busy until its completion comes.
+  bool refit_image(Image& im, int w, int h) {
+    if (im.image == nullptr) return false;
+    XImage* layout = make_layout(im, w, h);
+    if (layout == nullptr) return false;
+    const size_t bytes = layout_bytes(layout);
+    if (bytes > im.room || bytes < im.room / 4) {
+      free_layout(layout);
+      return false;
+    }
+    free_layout(im.image);
+    im.image = layout;
+    return true;
+  }
+
   // Lets go of the images, once the server has finished with them.
   void release() {
     XSync(display_, False);
@@ -170,10 +219,7 @@
     XEvent e;
     while (XPending(display_) > 0) XNextEvent(display_, &e);  // the completions of the old
     for (Image& im : images_) {
-      if (im.image != nullptr) {
-        im.image->data = nullptr;  // the segment's, not the image's to free
-        XDestroyImage(im.image);
-      }
+      if (im.image != nullptr) free_layout(im.image);
       if (im.shm.shmaddr != nullptr) shmdt(im.shm.shmaddr);
       im = Image{};
     }
